The frame trace tests exercise one link and one recorder at a time, so a report that carries another link's port, or that reaches a context already replaced, would go unnoticed. The test for turning the trace off only counts two reports, although its comment says which two they are. Please cover two open links of different transports sharing one trace, including a timeout on one of them, a trace handed to a new context, and a trace turned on again after being off. The turned-off test and the overflow test should also check what their reports contain.

The trace is a single hook for the whole library: one callback and one context, shared by every link that is open. A report carries a port so that an application with several readers can tell their frames apart. That makes the port and the context the two facts that matter most once there is more than one link or more than one listener, and the fixture has no means to set up either situation. It keeps one `recorder_` and offers nothing for opening a second link.

The weakest check is in `NothingOnceTurnedOff`. Its comment says that both reports come from the first exchange, its request and its reply, but the assertion is only that `recorder_.reports.size()` is 2. The count is taken after both exchanges, so it cannot say which exchange produced which report.

Here is a concrete case. Suppose the first exchange reported its request but lost its reply, and the second exchange, made with the trace off, leaked its request. The list would hold two `TraceSent` reports with the bytes of `kProbe`. The present check sees 2 and passes. If the list is compared straight after the first exchange, it has to be a `TraceSent` report with the 5 bytes of `kProbe` followed by a `TraceReceived` report with the 18 bytes of `kInfoReply`, so the lost reply fails there. The leaked request then fails the second check, which wants an empty list.

To check one step at a time I want the recorder to hand over what it has and start again empty. A small `take()` on `Recorder` does that with `std::exchange`, which needs `<utility>`. The alternative is to let the list grow and compare the whole of it at the end. That is just as strict, but the expected list gets longer with each exchange, and a mismatch does not show at which step it began.

The expected pair for an answered information exchange is the same each time except for the port. I put it in a helper, `answered(port)`, next to `kProbe` and `kInfoReply`, since it is built from those two constants. The port is an explicit parameter on purpose: in a test with two links, the expected port is exactly what the reader needs to see at the call.

For the second link, the fixture gets `open_other_link()`, `other_port()` and an `other_peer_`. The suite runs once per transport, so the other link has to be of a different kind from the parameter; two links of the same kind would share the fixed test index. TCP serves as the other kind for the serial and USB runs, and serial does so for the TCP run. Opening the link stays an explicit call instead of part of `SetUp`, so the single-link tests keep running with just the one link.

The first two-link test makes three exchanges: own link, other link, own link again. Going back matters. If the trace kept the port of the link that was used first, the second step would fail; if it changed the port once and then stuck, the third would. In the serial run, for example, the expected ports are 3, then 6000, then 3, and each step compares both the request and the reply.

The second two-link test mixes outcomes. The fixture's own link gets only the first 6 bytes of the reply and times out, then the other link gets its whole reply. The library keeps its receive buffer per thread and not per link, so both exchanges here work in the same buffer. The expected reports are the 6 bytes as `TraceTimedOut` on the first port, and then the 18 bytes as `TraceReceived` on the second. If leftovers leaked across, the second report would be 24 bytes long or would start with the wrong ones.

Changing listeners is a separate case from turning the trace off. The new test calls `SetFrameTrace` with a second recorder while the first is still in place, and expects the next exchange to reach the second recorder and leave the first one empty. The hook has room for one callback and one context, so replacement is the behaviour to expect, and the test fixes it in place.

That second recorder is a local variable, so it dies before the fixture does. The library must not keep a pointer to it, and the test therefore turns the trace off before it returns. For the same reason the checks after the handover are `EXPECT` and not `ASSERT`: a failed exchange must not skip the call that lets go of the local recorder.

Turning the trace on again gets its own test, with three answered exchanges: on, off, on. After the third, the list has to be exactly one request and one reply. Four reports there would mean that the frames from the silent exchange had been kept and delivered late, and an empty list would mean that the trace never came back. I keep this out of `NothingOnceTurnedOff`, so that a failure says by its name whether silence or resumption is broken.

The overflow test has a smaller form of the same gap. It requires two reports, but checks just the direction and bytes of the second. I add the port of that report, and I compare the first one in full: port 6000, `TraceSent`, and the bytes that the fake link recorded as written. Using `link.written()` avoids spelling out the inventory request by hand, and it states the real property, that the trace shows what went out on the wire. The link is opened without a probe, so the inventory request should be all it holds.

All of this rests on scripted peers and the virtual clock, so the added timeout costs no real time. I leave out exchanges that run on two threads at once. They would raise the question of how the shared virtual clock behaves when two receives wait on it, and that is probably a matter for the tests of locking. The comment at the top of the file should name the new ground, because it sums up what these tests cover.

@@ -1,8 +1,10 @@
 // The frame trace: the exact frames sent and gathered on every transport,
-// what a receive that gives up had gathered, and silence once it is off.
+// what a receive that gives up had gathered, the link and the context that
+// each report belongs to, and silence once it is off.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/quorlin.h"
@@ -30,6 +32,8 @@
 
 struct Recorder {
   std::vector<Report> reports;
+  // Hands over what was reported since the last take, so that a test can check step by step.
+  std::vector<Report> take() { return std::exchange(reports, {}); }
   static void record(void* context, int port, int direction, const unsigned char* bytes,
                      int length) {
     // The context is the Recorder handed to SetFrameTrace. The bytes are copied, so a report does
@@ -43,6 +47,11 @@
 const Bytes kInfoReply =
     test::reply(0x00, 0x21, 0x00, {0x03, 0x01, 0x0F, 0x02, 0x3E, 0x00, 0x1E, 0x0A, 0x01, 0, 0, 0});
 
+// The two reports of an information exchange on port that got its whole reply.
+std::vector<Report> answered(int port) {
+  return {{port, TraceSent, kProbe}, {port, TraceReceived, kInfoReply}};
+}
+
 class FrameTrace : public test::LinkPeerTest<> {
  protected:
   void SetUp() override {
@@ -51,7 +60,13 @@
     // the trace can fire.
     ASSERT_EQ(SetFrameTrace(&Recorder::record, &recorder_), ResultOk);
   }
+  // A second link, of another transport than the fixture's own, with other_peer_ on its far side.
+  Kind other_kind() const { return GetParam() == Kind::kTcp ? Kind::kSerial : Kind::kTcp; }
+  int other_port() const { return test::port_of(other_kind()); }
+  void open_other_link() { test::open_link(other_kind()).set_peer(&other_peer_); }
+
   Recorder recorder_;
+  fake::ScriptedPeer other_peer_;
 };
 
 TEST_P(FrameTrace, SeesTheExactRequestAndReply) {
@@ -81,12 +96,38 @@
   peer_.add_answer(kInfoReply, 5);
   peer_.add_answer(kInfoReply, 5);
   ASSERT_EQ(test::read_information(port()), ResultOk);
+  EXPECT_EQ(recorder_.take(), answered(port()));
   // A null callback is what turns the trace off; the context given with it does not matter.
   ASSERT_EQ(SetFrameTrace(nullptr, &recorder_), ResultOk);
   ASSERT_EQ(test::read_information(port()), ResultOk);
-  // Both reports are from the first exchange, its request and its reply; the second exchange adds
-  // none.
-  EXPECT_EQ(recorder_.reports.size(), 2u);
+  // The second exchange is answered like the first, yet adds no report.
+  EXPECT_EQ(recorder_.reports, std::vector<Report>{});
+}
+
+TEST_P(FrameTrace, ResumesWhenTurnedOnAgain) {
+  for (int i = 0; i < 3; ++i) peer_.add_answer(kInfoReply, 5);
+  ASSERT_EQ(test::read_information(port()), ResultOk);
+  EXPECT_EQ(recorder_.take(), answered(port()));
+  ASSERT_EQ(SetFrameTrace(nullptr, nullptr), ResultOk);
+  ASSERT_EQ(test::read_information(port()), ResultOk);
+  ASSERT_EQ(SetFrameTrace(&Recorder::record, &recorder_), ResultOk);
+  ASSERT_EQ(test::read_information(port()), ResultOk);
+  // Only the third exchange: what passed while the trace was off is not made up for.
+  EXPECT_EQ(recorder_.take(), answered(port()));
+}
+
+TEST_P(FrameTrace, ANewContextReplacesTheOld) {
+  peer_.add_answer(kInfoReply, 5);
+  peer_.add_answer(kInfoReply, 5);
+  ASSERT_EQ(test::read_information(port()), ResultOk);
+  EXPECT_EQ(recorder_.take(), answered(port()));
+  Recorder successor;
+  // No ASSERT from here on: the trace must let go of successor before the test returns.
+  EXPECT_EQ(SetFrameTrace(&Recorder::record, &successor), ResultOk);
+  EXPECT_EQ(test::read_information(port()), ResultOk);
+  EXPECT_EQ(recorder_.reports, std::vector<Report>{});
+  EXPECT_EQ(successor.reports, answered(port()));
+  EXPECT_EQ(SetFrameTrace(nullptr, nullptr), ResultOk);
 }
 
 TEST_P(FrameTrace, DirectSendsAreTracedToo) {
@@ -94,6 +135,33 @@
   (void)SendDataToPort(frame.data(), static_cast<unsigned>(frame.size()), port());
   // Sending alone gives one report, because no receive follows it.
   EXPECT_EQ(recorder_.reports, (std::vector<Report>{{port(), TraceSent, kProbe}}));
+}
+
+TEST_P(FrameTrace, ReportsCarryThePortOfTheirOwnLink) {
+  open_other_link();
+  peer_.add_answer(kInfoReply, 5);
+  peer_.add_answer(kInfoReply, 5);
+  other_peer_.add_answer(kInfoReply, 5);
+  // To the other link and back, so that a port kept from an earlier exchange would show.
+  ASSERT_EQ(test::read_information(port()), ResultOk);
+  EXPECT_EQ(recorder_.take(), answered(port()));
+  ASSERT_EQ(test::read_information(other_port()), ResultOk);
+  EXPECT_EQ(recorder_.take(), answered(other_port()));
+  ASSERT_EQ(test::read_information(port()), ResultOk);
+  EXPECT_EQ(recorder_.take(), answered(port()));
+}
+
+TEST_P(FrameTrace, ATimeoutOnOneLinkStaysOutOfTheOthersReports) {
+  open_other_link();
+  const Bytes partial(kInfoReply.begin(), kInfoReply.begin() + 6);
+  peer_.add_answer(partial, 5);
+  other_peer_.add_answer(kInfoReply, 5);
+  EXPECT_EQ(test::read_information(port()), ResultCommError);
+  EXPECT_EQ(recorder_.take(), (std::vector<Report>{{port(), TraceSent, kProbe},
+                                                   {port(), TraceTimedOut, partial}}));
+  // The 6 bytes gathered on the first link are not part of the reply on the other.
+  EXPECT_EQ(test::read_information(other_port()), ResultOk);
+  EXPECT_EQ(recorder_.take(), answered(other_port()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FrameTrace,
@@ -126,6 +194,9 @@
                          &first_byte, &record_bytes, &tags, test::kTestTcpPort),
             ResultCommError);
   ASSERT_EQ(recorder.reports.size(), 2u);
+  // The link was opened without a probe, so the inventory request is all that was written to it.
+  EXPECT_EQ(recorder.reports[0], (Report{test::kTestTcpPort, TraceSent, link.written()}));
+  EXPECT_EQ(recorder.reports[1].port, test::kTestTcpPort);
   EXPECT_EQ(recorder.reports[1].direction, TraceOverflow);
   // Not a byte of the second chunk appears: the report stops at 5120, not at a buffer filled to
   // the brim.
